The tests feed rows a fixed choice of thumbnail sizes: search snippets carry default, medium and high, and videos seeded into the fake Data API carry medium alone. A row that takes the wrong size when others are offered, or loses its fallback, can therefore go unnoticed.

We want tests to choose which sizes a reply offers. They should check `thumburl` and the high-resolution URL for several size combinations, on rows made by each Data API initialiser and on rows completed from the network. Existing checks must stay as strict as they are.

`SearchEntry` states one rule for thumbnails, shared by every row made from a Data API reply. `thumburl` is the medium entry, else the default one. The large URL is the high entry, else standard or maxres. `getHighResolutionThumbnailURL` answers the large one when it is known and `thumburl` otherwise. So the rule has two independent choices and a fallback that joins them, and the outcome depends entirely on which sizes a reply happens to offer.

The test data does not let that input vary. `kThumbnails` is a constant holding default, medium and high, and `kSnippet` splices it in as it is. In the fixture, `seedVideo` writes a medium entry into its JSON literal, and its only parameters are the id and the statistics. A test that wants another combination has to write its own snippet by hand, and a network test cannot have one at all without seeding its own video.

With `kSnippet`, a correct row gives medium for `thumburl` and high for the large URL. That input leaves both fallbacks unused: an initialiser that never looked at default or standard would give the same two answers. With the seeded video, `thumburl` is the medium URL, and the network test checks that. It does not go on to check the high-resolution URL, which should be the same text because no larger size is offered.

I want the offered sizes to be an argument. `thumbnailsOf` takes a list of size names and returns the `"thumbnails"` member with one entry per name, and `thumbnailURL` gives the URL that belongs to a name. For the list default, medium, high it produces the same sizes with the same URLs as `kThumbnails`; only the white space between the entries differs, which JSON ignores. `kSnippet` can therefore use it directly, and the constant has no further purpose.

I considered keeping the constant and adding further constants for other combinations. That would repeat the URL pattern in each one, and the reader would have to compare blocks of JSON to see which size is missing. A list of names puts the relevant fact on the line of the case itself. Sharing `thumbnailURL` between input and expectation is safe here, because it only maps a name to a text. Which name is expected is still written out by hand for each case, so the rule under test is not computed by the test.

The cases belong in a table, and each case should go through all six initialisers: the three for search results, then video, activity and playlist item. One search result can carry a video id, a playlist id and a channel id together, since each initialiser needs only its own. The activity and the playlist item need their snippets written separately, because the activity carries its type there and the playlist item its `resourceId`.

Take the case that offers default and standard. Under the rule, `thumburl` is the default URL and the high-resolution URL is the standard one, so one input exercises both fallbacks at once. The case that offers high alone is the opposite: `thumburl` is an empty string, because high is no substitute for a small thumbnail, while the high-resolution URL is the high one. An implementation that quietly filled `thumburl` from any available entry would fail there.

Two more cases mark the ends of the range. With all five sizes offered, medium and high must win over the rest. With none offered, the member is an empty object and both URLs are empty strings. `thumbnailURL` answers an empty string for an empty name, so the table can express "no thumbnail" as an empty name and the loop needs no special branch for it.

I leave one combination out on purpose. The declared rule says standard or maxres after high, and that wording does not settle which comes first when both are present and high is not. A check on that would turn an implementation detail into a requirement. The table offers standard without maxres in one case and maxres without standard in another, and it offers both only where high is there to decide the result.

For the network path, `seedVideo` gets a third parameter with the size names, defaulting to medium. Calls that pass two arguments still seed a video with just a medium thumbnail. Its URL now ends in `medium.jpg` instead of `m.jpg`, so the expectation in the test that fills a row known by its id has to follow. It remains an exact comparison, and a second comparison beside it states that the high-resolution URL falls back to the same medium URL. The comment above `seedVideo` calls the snippet fixed, so it must now say that the thumbnail sizes can be chosen.

Completing a row probably shares its snippet handling with `initWithApiVideo`, but I would rather not let the tests depend on that. A separate network test seeds `netVid4` with default and high, completes the row and expects the default URL for `thumburl` and the high URL for the large one. It also checks the title, so that a call that failed outright shows up as such and not just as two missing thumbnails.

Seven size lists through six initialisers make 42 rows from one loop, so a failure has to say which row it concerns. A `SCOPED_TRACE` with the name of the kind and the thumbnails text does that for all three checks in the loop body. The row is asserted before it is used, because the initialisers answer nil for objects they cannot use. `std::vector` and `std::string` are already in use in this test code, so no new header is needed.

@@ -54,12 +54,18 @@
   return out;
 }
 
-// Three thumbnail sizes. Rows made from search results take the medium one as thumburl and the
-// high one as the high-resolution URL.
-const char* const kThumbnails = R"("thumbnails": {
-    "default": {"url": "https://i.example/default.jpg"},
-    "medium": {"url": "https://i.example/medium.jpg"},
-    "high": {"url": "https://i.example/high.jpg"}})";
+// The URL that thumbnailsOf gives a size. An empty name stands for no thumbnail and gives "".
+std::string thumbnailURL(const std::string& size) {
+  return size.empty() ? "" : "https://i.example/" + size + ".jpg";
+}
+
+// The "thumbnails" member of a snippet, offering the named sizes and no others.
+std::string thumbnailsOf(const std::vector<std::string>& sizes) {
+  std::string entries;
+  for (const std::string& size : sizes)
+    entries += (entries.empty() ? "\"" : ", \"") + size + R"(": {"url": ")" + thumbnailURL(size) + "\"}";
+  return R"("thumbnails": {)" + entries + "}";
+}
 
 // The id text is spliced in raw, so callers can pass ids of the wrong JSON type or a bare string.
 // An empty snippet leaves out the "snippet" key entirely rather than writing an empty object.
@@ -72,7 +78,7 @@
 const std::string kSnippet =
     std::string(R"({"publishedAt": "2015-03-04T12:00:00.000Z", "channelId": "UCchannel",
     "title": "A title", "description": "A description", "channelTitle": "A channel", )") +
-    kThumbnails + "}";
+    thumbnailsOf({"default", "medium", "high"}) + "}";
 
 // The same snippet goes through all three initialisers, and each takes only its own id field. The
 // snippet's channelId becomes videoChannelId on a video row but channelid on a playlist row.
@@ -188,6 +194,54 @@
   EXPECT_FLOAT_EQ(row->rating(), 3.75f);
   EXPECT_EQ(row->thumburl(), "https://i.example/d.jpg");
   EXPECT_EQ(row->getHighResolutionThumbnailURL(), "https://i.example/max.jpg");
+}
+
+// thumburl is the medium thumbnail, else the default one. The high-resolution URL is the high
+// one, else standard or maxres, and thumburl again when the reply offers none of these three.
+TEST(SearchEntryFromApi, EachKindOfRowChoosesItsThumbnailsByTheSameRule) {
+  struct Case {
+    std::vector<std::string> sizes;
+    std::string thumb;
+    std::string highResolution;
+  } cases[] = {
+      {{"default", "medium", "high", "standard", "maxres"}, "medium", "high"},
+      {{"default", "medium"}, "medium", "medium"},
+      {{"default"}, "default", "default"},
+      {{"default", "standard"}, "default", "standard"},
+      {{"medium", "maxres"}, "medium", "maxres"},
+      {{"high"}, "", "high"},
+      {{}, "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string thumbnails = thumbnailsOf(c.sizes);
+    const std::string snippet = "{" + thumbnails + "}";
+    // One result with all three ids serves the three search initialisers.
+    auto result = modelFromJSON<ApiYouTubeSearchResult>(
+        searchResult(R"({"videoId": "v", "playlistId": "PL", "channelId": "UC"})", snippet));
+    const struct {
+      const char* kind;
+      ns::Ref<SearchEntry> row;
+    } rows[] = {
+        {"video result", SearchEntry::initWithApiSearchResult(result)},
+        {"playlist result", SearchEntry::initWithApiSearchPlaylistResult(result)},
+        {"channel result", SearchEntry::initWithApiSearchChannelResult(result)},
+        {"video", SearchEntry::initWithApiVideo(modelFromJSON<ApiYouTubeVideo>(
+                      R"({"kind": "youtube#video", "id": "v", "snippet": )" + snippet + "}"))},
+        {"activity", SearchEntry::initWithApiActivity(modelFromJSON<ApiYouTubeActivity>(
+                         R"({"kind": "youtube#activity", "snippet": {"type": "upload", )" + thumbnails +
+                         R"(}, "contentDetails": {"upload": {"videoId": "v"}}})"))},
+        {"playlist item", SearchEntry::initWithApi(modelFromJSON<ApiYouTubePlaylistItem>(
+                              R"({"kind": "youtube#playlistItem", "id": "item", "snippet": {
+                                  "resourceId": {"kind": "youtube#video", "videoId": "v"}, )" +
+                              thumbnails + "}}"))},
+    };
+    for (const auto& made : rows) {
+      SCOPED_TRACE(std::string(made.kind) + " " + thumbnails);
+      ASSERT_TRUE(made.row);
+      EXPECT_EQ(made.row->thumburl(), thumbnailURL(c.thumb));
+      EXPECT_EQ(made.row->getHighResolutionThumbnailURL(), thumbnailURL(c.highResolution));
+    }
+  }
 }
 
 // Counts arrive as decimal strings. viewCount saturates at 2147483647 whether the text is just
@@ -413,13 +467,14 @@
   }
   ~SearchEntryNetworkTest() override { api_.release(); }
 
-  // The statistics JSON is spliced in raw, so tests choose any counts. The seeded snippet and
-  // duration are fixed.
-  void seedVideo(const std::string& id, const std::string& statistics) {
+  // The statistics JSON is spliced in raw, so tests choose any counts. They may also name the
+  // thumbnail sizes offered. The rest of the seeded snippet and the duration are fixed.
+  void seedVideo(const std::string& id, const std::string& statistics,
+                 const std::vector<std::string>& sizes = {"medium"}) {
     api_.seed("videos", {R"({"kind": "youtube#video", "id": ")" + id + R"(",
       "snippet": {"publishedAt": "2015-03-04T12:00:00Z", "channelId": "UCnet", "title": "Net title",
-                  "description": "Net text", "channelTitle": "Net channel",
-                  "thumbnails": {"medium": {"url": "https://i.example/m.jpg"}}},
+                  "description": "Net text", "channelTitle": "Net channel", )" +
+                         thumbnailsOf(sizes) + R"(},
       "contentDetails": {"duration": "PT1M5S"}, "statistics": )" +
                          statistics + "}"});
   }
@@ -469,7 +524,9 @@
   // in 64 bits.
   EXPECT_EQ(row->viewCount(), 2147483647);
   EXPECT_FLOAT_EQ(row->rating(), 3.75f);
-  EXPECT_EQ(row->thumburl(), "https://i.example/m.jpg");
+  // The reply offers the medium size alone, so it serves as the high-resolution URL too.
+  EXPECT_EQ(row->thumburl(), thumbnailURL("medium"));
+  EXPECT_EQ(row->getHighResolutionThumbnailURL(), thumbnailURL("medium"));
 
   // Synchronize before reading, so that the record written by the completion can be found in the
   // cache.
@@ -485,6 +542,19 @@
   EXPECT_DOUBLE_EQ(record->rating, 3.75);
   // The channel title is also cached on its own, under the channel id.
   EXPECT_EQ(cachedChannelTitle("UCnet"), "Net channel");
+}
+
+TEST_F(SearchEntryNetworkTest, ACompletedRowTakesBothThumbnailsFromTheSizesOffered) {
+  seedVideo("netVid4", R"({"viewCount": "10"})", {"default", "high"});
+  auto row = SearchEntry::init();
+  row->setVideoid("netVid4");
+  Completion completion;
+  row->getFromNetwork(completion.block());
+  waitFor(completion);
+  // The title shows that the reply arrived at all.
+  EXPECT_EQ(row->title(), "Net title");
+  EXPECT_EQ(row->thumburl(), thumbnailURL("default"));
+  EXPECT_EQ(row->getHighResolutionThumbnailURL(), thumbnailURL("high"));
 }
 
 TEST_F(SearchEntryNetworkTest, AFailedCallLeavesTheRowAsItWasAndStillCallsBackOnce) {
